When output breaks off a UTF-8 character or an escape sequence partway, the fake terminal takes the bytes that follow as part of it. A truncated glyph before a cursor move is drawn as a glyph, the escape byte disappears into it, and nothing shows up in `unknown`. Bytes that cannot begin a UTF-8 character are also accepted as text or as the start of a character. In these cases the broken bytes should be recorded in `unknown` as received, and the byte that interrupts an item should take its normal effect. Otherwise tests can miss corrupted output. Well-formed output must behave as before.

Feed appends each byte to pending_ and decides from the first byte what kind of item it is collecting. For UTF-8 it derives a length from the lead byte, waits until pending_ has that many bytes, and calls Print. It counts bytes but does not look at them, so whatever follows a lead byte becomes part of the glyph. Escape sequences have a similar weakness: inside ESC [ any byte outside 0x40 to 0x7E just means that the sequence goes on, including a carriage return or a byte above 0x7F.

This matters because the class exists to judge what a program sends. Cutting a string in the middle of a multi-byte glyph is a likely mistake in code that fits text into columns, and the next thing sent is often a cursor move. The fake should make that mistake obvious. At present unknown stays empty, and the test sees at best a puzzling row.

Take the bytes E2 94 followed by ESC [ 1 A. The lead byte 0xE2 asks for three bytes, so today the ESC completes the character and Print receives E2 94 1B as one glyph. The remaining [1A no longer has an ESC in front of it and is probably drawn as three more characters, while the cursor never moves up. With the new check, ESC is not in the range 0x80 to 0xBF, so E2 94 goes to unknown, pending_ is emptied, and the ESC starts a sequence that arrives whole as ESC [ 1 A.

The second example is ESC [ 3 followed by ESC [ 2 B. Today the second ESC lies outside the final-byte range, so the sequence goes on, and then the second bracket, 0x5B, lies inside that range and ends it. The item is therefore ESC [ 3 ESC [, and 2B is left over as separate input. With the check, ESC [ 3 is recorded in unknown when the second ESC arrives, and ESC [ 2 B is then collected as its own sequence.

I put the check at the top of the loop, before the byte is appended. At that point pending_ is non-empty only if an item is unfinished, so one test covers both kinds. Checking inside the two branches would be worse, because the offending byte would already be in pending_ and would have to be removed and fed again. Inside an escape sequence I accept 0x20 to 0x7F, which includes parameter, intermediate and final bytes and leaves the handling of 0x7F alone. A real terminal may carry out a carriage return in the middle of a sequence and then continue the sequence. For a test fake I prefer to report the broken sequence and still obey the carriage return.

Bytes that cannot begin a character need separate treatment, since no item is pending when they arrive. A lone 0x80 to 0xBF misses the present UTF-8 branch, which starts at 0xC0, and 0xFF enters that branch and waits for four bytes. I let the branch take everything from 0x80 up and have the length helper return 0 for bytes below 0xC2 or above 0xF4. Those go straight to unknown. The 8-bit character set is tested earlier in the chain, so its high bytes still do not reach this branch.

An item that is merely split between two Feed calls must keep working. Feed still leaves it in pending_, and the next call accepts its continuation bytes as before. For the same reason, an item that is unfinished when the output ends is not recorded, because Feed has no way to tell that nothing more will come. Well-formed characters and sequences pass the new check at every byte, so their path is the same. It still has to be checked that no existing test deliberately feeds malformed bytes and expects them in a row.

Tests should pin down both examples, checking unknown and the cursor position, and should repeat one of them with the break falling between two Feed calls. A carriage return after ESC [ 3 should put cursor_x at 0 and leave ESC [ 3 in unknown. A lone 0x94 and a lone 0xFF should each give one entry in unknown and leave the row blank. A valid three-byte glyph fed one byte at a time should still appear as one cell, with unknown empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into screen state: Feed gathers bytes in pending_ until they form one
  * complete item, then moves the cursor itself, passes the item to Print or Control, or records it
- * in unknown. Print draws through Place and scrolls through LineFeed. Rows leaving the top go to
+ * in unknown. An item broken off by a byte that cannot belong to it goes to unknown as far as it
+ * came, and that byte begins the next item.
+ * Print draws through Place and scrolls through LineFeed. Rows leaving the top go to
  * history_, from which Resize can take them back. wrap_pending_ links the steps: a glyph in the
  * last column sets it, and the next glyph wraps.
  */
@@ -11,6 +13,25 @@
 #include <cstdlib>
 
 namespace dunrovik {
+
+namespace {
+
+// Whether byte can follow inside an unfinished item that starts with first: an escape sequence
+// goes on with bytes from 0x20 to 0x7F, a UTF-8 character with continuation bytes.
+bool BelongsToItem(unsigned char first, unsigned char byte) {
+  if (first == 0x1B) return byte >= 0x20 && byte < 0x80;
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// The length of the multi-byte UTF-8 character that starts with first, or 0 if none can:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would only start overlong forms, and bytes
+// above 0xF4 would lead past U+10FFFF.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 0;
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int width, int height, int x, int y)
     : cursor_x(x),
@@ -141,12 +162,19 @@
 
 void TerminalScreen::Feed(std::string_view bytes) {
   for (char byte : bytes) {
+    const auto last = static_cast<unsigned char>(byte);
+    // Anything still pending here is unfinished. A byte that cannot go on with it shows that it
+    // was cut short, and is then read as the start of an item of its own.
+    if (!pending_.empty() && !BelongsToItem(static_cast<unsigned char>(pending_[0]), last)) {
+      unknown.push_back(pending_);
+      pending_.clear();
+    }
     pending_.push_back(byte);
     const auto first = static_cast<unsigned char>(pending_[0]);
-    const auto last = static_cast<unsigned char>(byte);
     if (first == 0x1B) {
       // A lone ESC [ gets past this test because '[' is itself in the final-byte range; the last
-      // branch below keeps it waiting.
+      // branch below keeps it waiting. A byte that breaks the sequence off never gets here as part
+      // of it, so one outside the final-byte range goes on with it.
       if (pending_.size() == 1 ||
           (pending_.size() > 2 && pending_[1] == '[' && !(last >= 0x40 && last <= 0x7E))) {
         continue;  // the sequence goes on
@@ -177,11 +205,15 @@
       } else {
         Print(pending_);
       }
-    } else if (first >= 0xC0) {
+    } else if (first >= 0x80) {
       // The lead byte gives the length, so 0xE2 waits for three bytes.
-      const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+      const size_t length = Utf8Length(first);
       if (pending_.size() < length) continue;
-      Print(pending_);
+      if (length == 0) {
+        unknown.push_back(pending_);  // no character starts with this byte
+      } else {
+        Print(pending_);
+      }
     } else if (byte == '\r') {
       cursor_x = 0;
       wrap_pending_ = false;
